The clock chip never reports its alarm. A guest can store an alarm time in registers 01h, 03h and 05h and set the alarm enable in register B, but register C shows the update and periodic flags alone, so software polling for the alarm waits forever.

Register C should show the alarm flag (20h) once the running clock has reached the alarm time, honour "don't care" codes C0h-FFh, and set bit 7 when the alarm is enabled. The flag should stay until register C is read. Moving the clock past the alarm time by setting it must not count.

Register C is where software learns what the clock has done since it last looked. In the present `read_c()`, the value starts at zero and can gain `kUf` when the second has changed, `kPf` when a periodic interval has passed, and `kIrqf` when one of those two is enabled in register B. There is no constant for an alarm flag or an alarm enable, and nothing compares the time with the alarm bytes. Registers 01h, 03h and 05h fall into the `default` branch of the write switch, which stores them as plain memory.

A concrete case shows the gap. Take 24-hour BCD mode with the periodic rate off, register B at 22h, the clock running at 07:29:58, and alarm bytes of 07h, 30h and 00h for hours, minutes and seconds. Register C has just been read. Three seconds later the present code returns 10h: the second changed, and the update enable is clear, so bit 7 stays clear too. The alarm time has passed and the guest has no sign of it. The right answer is B0h, which is the alarm flag, the update flag and bit 7.

The existing flags are not driven by events. They are worked out when someone reads, by comparing the clock now with `last_c_clock_ns_` and machine time with `last_c_machine_ns_`. I want the alarm to work the same way: ask whether a matching second lies after the last one examined and no later than the current one. A timer scheduled for the next alarm would have to be cancelled or moved whenever the clock is set, halted, or given a new alarm, which is a lot of machinery for a flag that matters only when it is read.

Comparing two clock values is not enough by itself, because the clock can be set between two reads of register C. If it goes from 06:00:00 to 08:00:00 by a write, a simple interval test finds a 07:30:00 alarm in between, although the clock never showed that time. The same trouble arises when the alarm bytes change: seconds already gone would be judged by the new alarm. So elapsed seconds have to be examined before such a change, and the result has to be kept somewhere.

Register C's own slot in `regs_` is the natural place to keep it. The write switch treats that register as read-only, so a guest cannot disturb it, and holding flags until they are read is the register's job anyway. This needs no extra member in the class. The byte must start clean, so the constructor zeroes it after taking over the saved image. The saving code should also keep pending flags out of the image; I believe it already does, but that is still to be checked.

`encode_time()` is the right point to examine elapsed seconds. It already brings the time registers up to the clock, and it is probably called before a time register or register B is changed, which I need to confirm. When the second differs from the last one examined, it records `kUf`, tests the alarm for the seconds in between, and moves `last_c_clock_ns_` forward. Within one second it does none of that work, so repeated reads of the time registers stay cheap.

`decode_time()` is where a valid set of registers becomes the new clock time. There I move `last_c_clock_ns_` straight to the new time without testing the alarm, so the skipped seconds are not counted. Today a set that changes the second makes the next read show the update flag if the clock is running. I keep that by recording `kUf` for the jump, since the alarm is no reason to change how the update flag behaves. In the 06:00:00 to 08:00:00 example, with the periodic rate off, register C gives 10h both before and after this work.

The interval excludes its starting second and includes its last one. Setting the clock to exactly 07:30:00 with an alarm at that time therefore does not set the flag at once; the next match is a day later. Likewise, storing an alarm equal to the current second does not fire immediately. This suits a comparison made when the clock advances into a second, and it prevents the same second from being reported twice after a read.

The alarm bytes follow the data mode in register B, so I decode them with the helpers that the time registers probably use already, `decode` and `decode_hour`. A byte with both top bits set is a "don't care" code and must be recognised before decoding, because in binary mode it would otherwise become a number such as 192. Those codes do not collide with afternoon hours in 12-hour mode, where the largest byte is 92h. A byte that is neither a code nor a possible value makes the alarm unable to match.

A guest may leave register C alone for a long time, so checking each elapsed second would be wasteful. One day is enough to cover any alarm that can match, which bounds the search. Inside it, an hour that does not match is skipped whole, and so is a minute. Only in a matching hour and minute does the search step by seconds, so even a full day takes a modest number of steps. With three "don't care" codes, the first elapsed second matches.

Halting needs thought, because the update flag is shown only while `running()` is true. I keep that rule by masking `kUf` when the clock is not running. The alarm flag is not masked: if the alarm time was reached before the guest set the SET bit or the clock stopped, that event happened and should still be reported. A halted clock reaches no further seconds, so no new alarm can appear while it stands still.

The periodic flag stays based on machine time and `last_c_machine_ns_`, with the rate in force at the read. Bit 7 becomes simpler: each flag occupies the same bit as its enable in register B, so a single AND of the two registers, limited to the three enable bits, decides it. For the two existing flags this gives the same result as the longer condition. These lines do not raise an interrupt line for any flag, and I leave that alone; the request is about what register C reports.

Writing an alarm register needs its own step before the byte is stored. The three alarm cases call `encode_time()` and then fall through to the existing branch, which still ignores an unchanged value and still marks the memory as needing a save. A guest that moves its alarm after the old one was reached therefore keeps the earlier flag, and the new alarm applies from the next second onward.

Tests should pin down the 07:30:00 case with the enable on and off, expecting B0h and 30h with the periodic rate off, and a second read at once giving zero. Others should cover an alarm every minute through "don't care" hours and minutes, an evening alarm in 12-hour mode, and a clock set past the alarm. I would also check that reading the seconds register between the alarm and the read of register C does not lose the flag, that an alarm reached before SET survives it, and that an impossible byte such as 75h in BCD seconds never sets it. One consequence deserves a note: in 24-hour mode, alarm bytes left at zero mean midnight, so the flag also appears when the clock passes 00:00:00.

@@ -21,8 +21,11 @@
 constexpr uint8_t kSeconds = 0x00, kMinutes = 0x02, kHours = 0x04, kWeekday = 0x06, kDay = 0x07,
                   kMonth = 0x08, kYear = 0x09, kCentury = 0x32;
 constexpr uint8_t kDividerMask = 0x70, kDividerOn = 0x20;  // register A: 32.768 kHz time base
-constexpr uint8_t kPie = 0x40, kUie = 0x10, kBinary = 0x04, kHours24 = 0x02;  // register B
-constexpr uint8_t kIrqf = 0x80, kPf = 0x40, kUf = 0x10;                         // register C
+// The alarm is a time of day; a byte of it with both top bits set (C0h-FFh) matches any value.
+constexpr uint8_t kSecondsAlarm = 0x01, kMinutesAlarm = 0x03, kHoursAlarm = 0x05, kDontCare = 0xC0;
+constexpr uint8_t kPie = 0x40, kAie = 0x20, kUie = 0x10, kBinary = 0x04, kHours24 = 0x02;  // register B
+// Register C: each flag has the bit of its enable in register B.
+constexpr uint8_t kIrqf = 0x80, kPf = 0x40, kAf = 0x20, kUf = 0x10;
 
 bool is_time_register(uint8_t r) {
     return r == kSeconds || r == kMinutes || r == kHours || r == kWeekday || r == kDay || r == kMonth || r == kYear;
@@ -86,6 +89,58 @@
     return clock_seconds(f);
 }
 
+constexpr int64_t kDaySeconds = 86400;
+
+// One byte of the alarm, as it is compared with the time.
+struct AlarmField {
+    bool any = false;  // a "don't care" code
+    int value = 0;
+    bool matches(int64_t v) const { return any || v == value; }
+};
+
+struct Alarm {
+    AlarmField hour, minute, second;
+};
+
+// The alarm byte `b`, which decodes to `value`; nothing when the time never has such a value.
+std::optional<AlarmField> alarm_field(uint8_t b, std::optional<int> value, int limit) {
+    if ((b & kDontCare) == kDontCare) return AlarmField{true, 0};
+    if (!value || *value >= limit) return std::nullopt;
+    return AlarmField{false, *value};
+}
+
+// The alarm in the registers, in the data mode register B gives; nothing when a byte of it can
+// match no time.
+std::optional<Alarm> registers_alarm(const CmosBytes& r) {
+    const bool binary = r[CmosRtc::kRegB] & kBinary, h24 = r[CmosRtc::kRegB] & kHours24;
+    const uint8_t h = r[kHoursAlarm], m = r[kMinutesAlarm], s = r[kSecondsAlarm];
+    auto hour = alarm_field(h, decode_hour(h, binary, h24), 24);
+    auto minute = alarm_field(m, decode(m, binary), 60);
+    auto second = alarm_field(s, decode(s, binary), 60);
+    if (!hour || !minute || !second) return std::nullopt;
+    return Alarm{*hour, *minute, *second};
+}
+
+// True when the alarm matches a second after `last`, up to and including `now`.
+bool alarm_passed(const Alarm& alarm, int64_t last, int64_t now) {
+    // An alarm comes at least once a day, so one day tells. Hours and minutes that do not
+    // match are skipped whole.
+    const int64_t end = std::min(now, last + kDaySeconds);
+    int64_t t = last + 1;
+    while (t <= end) {
+        const int64_t s = floor_mod(t, kDaySeconds);
+        if (!alarm.hour.matches(s / 3600))
+            t += 3600 - s % 3600;
+        else if (!alarm.minute.matches(s / 60 % 60))
+            t += 60 - s % 60;
+        else if (!alarm.second.matches(s % 60))
+            ++t;
+        else
+            return true;
+    }
+    return false;
+}
+
 uint64_t periodic_ns(uint8_t rate) {
     if (rate == 1) return 3'906'250;
     if (rate == 2) return 7'812'500;
@@ -106,6 +161,7 @@
     } else {
         regs_ = *saved;
         regs_[kRegA] &= 0x7F;
+        regs_[kRegC] = 0;  // holds the flags waiting to be read: none yet
         // The offset is the clock's truth; saved time bytes only tell whether it was set.
         tracking_ = registers_time(regs_).has_value();
         update_halt();
@@ -130,8 +186,18 @@
 
 void CmosRtc::encode_time() {
     if (!tracking_) return;
+    const int64_t now = floor_div(clock_ns(), kSecond), last = floor_div(last_c_clock_ns_, kSecond);
+    if (now != last) {
+        // The seconds that have passed leave their flags in register C, to wait there for the
+        // next read of it. This comes before a change of the clock, the alarm or the data mode,
+        // so those seconds are judged by what the registers held at the time.
+        regs_[kRegC] |= kUf;
+        std::optional<Alarm> alarm = registers_alarm(regs_);
+        if (alarm && alarm_passed(*alarm, last, now)) regs_[kRegC] |= kAf;
+        last_c_clock_ns_ = now * kSecond;
+    }
     const bool binary = regs_[kRegB] & kBinary, h24 = regs_[kRegB] & kHours24;
-    ClockFields f = clock_fields(floor_div(clock_ns(), kSecond));
+    ClockFields f = clock_fields(now);
     regs_[kSeconds] = encode(f.second, binary);
     regs_[kMinutes] = encode(f.minute, binary);
     regs_[kHours] = encode_hour(f.hour, binary, h24);
@@ -147,7 +213,14 @@
 void CmosRtc::decode_time(int64_t phase_ns) {
     std::optional<int64_t> s = registers_time(regs_);
     tracking_ = s.has_value();
-    if (tracking_) set_clock_ns(*s * kSecond + phase_ns);
+    if (tracking_) {
+        const int64_t ns = *s * kSecond + phase_ns;
+        set_clock_ns(ns);
+        // The clock jumped: the second changed, but it did not run through the time between,
+        // so an alarm in there does not go off.
+        if (floor_div(ns, kSecond) != floor_div(last_c_clock_ns_, kSecond)) regs_[kRegC] |= kUf;
+        last_c_clock_ns_ = ns;
+    }
     update_halt();
 }
 
@@ -216,17 +289,18 @@
 }
 
 uint8_t CmosRtc::read_c() {
-    uint8_t v = 0;
-    const int64_t clock = clock_ns();
-    if (running() && floor_div(clock, kSecond) != floor_div(last_c_clock_ns_, kSecond)) v |= kUf;
+    encode_time();  // brings the waiting flags up to date
+    uint8_t v = regs_[kRegC];
+    regs_[kRegC] = 0;  // reading clears them
+    // A halted clock shows no update; an alarm it reached before it halted still counts.
+    if (!running()) v &= static_cast<uint8_t>(~kUf);
     const uint64_t now = m_.now();
     const uint8_t rate = regs_[kRegA] & 0x0F;
     if (rate && (regs_[kRegA] & kDividerMask) == kDividerOn) {
         uint64_t period = periodic_ns(rate);
         if (now / period != last_c_machine_ns_ / period) v |= kPf;
     }
-    if (((v & kPf) && (regs_[kRegB] & kPie)) || ((v & kUf) && (regs_[kRegB] & kUie))) v |= kIrqf;
-    last_c_clock_ns_ = clock;
+    if (v & regs_[kRegB] & (kPie | kAie | kUie)) v |= kIrqf;
     last_c_machine_ns_ = now;
     return v;
 }
@@ -285,6 +359,11 @@
         case kRegC:
         case kRegD:
             return;  // read-only
+        case kSecondsAlarm:
+        case kMinutesAlarm:
+        case kHoursAlarm:
+            encode_time();  // the seconds up to now belong to the old alarm
+            [[fallthrough]];
         default:
             if (regs_[reg] == value) return;
             regs_[reg] = value;
